The demo server tests start the real executable with only a port and a fixed date, so nothing shows that `--log` has any effect on the running program. A mistake between the command line and the server could leave someone with a missing or empty request log while the tests still pass. Add a check that the executable, given a log file, writes one line per request to it and that each line names the requested path. The existing check of the printed port and the clean stop must stay at least as strict.

The executable test that serves pictures starts the process with `--port 0` and `--now 2007-04-10T03:00:00`, reads the first output line as the port, fetches one sailing map and then terminates the process. It passes no `--log`, so it says nothing about whether a log path given to the program leads to a file. `ServerOptions` documents `logFile` as one line per request, with time, path, status and bytes, and as no log when it is empty. If the executable dropped that value on its way to the server, this test would still pass.

The check belongs at the level of the executable rather than at that of `parseOptions`. Parsing only proves that a string lands in a field. Starting a `DemoServer` inside the test process would exercise the log itself, but it would bypass the executable, which is the part in question here. So I want a second real process, started with the same port and date options plus `--log` and a path.

That process needs the same start sequence as the existing one: wait up to 5000 ms for the start, loop until a whole line is buffered, then convert the line to a port. Copying this would leave two versions of a loop that is easy to get subtly wrong. I prefer to move it into a function in the anonymous namespace that takes the `QProcess` by reference and a list of further options, empty by default. The process stays owned by the test, so each test can still terminate it and inspect its exit.

A function that returns a value cannot use the `ASSERT_` macros, so a failed start needs different handling. I record it with `ADD_FAILURE`, including the `errorString()` of the process, and return 0. The caller then asserts that the port is greater than 0, which stops the test just as the present assertions do. A failed start therefore remains fatal, and its message now carries the system's reason.

The conversion can become slightly stricter at the same time. Today the line goes through `toInt`, so a printed `70000` counts as a number above 0, passes the assertion, and is then narrowed by `quint16(port)` to 4464. With `toUShort`, `70000` is out of range and gives 0, so the assertion fails at the real fault. A printed `49152` gives 49152 both ways, and an empty line or plain words fail both ways. Since the result is already a `quint16`, the cast at the fetch is no longer needed.

For the log I use a `QTemporaryDir`, so that no earlier run can leave lines behind and nothing stays on disk afterwards. It is declared before the `QProcess`, which means that the process is destroyed first if an assertion ends the test early. The test fetches `/daten/segel/2007/04/10/000312.gif` twice and expects 200 both times. Two requests matter because a single one could not tell a log that gains a line per request from one that keeps only the latest.

The log is read only after `terminate()` and a successful `waitForFinished(10000)`. I do not know whether the server flushes after each line, and buffered output is probably complete only once the process has ended. The content is split on newlines with empty parts skipped, so a final newline does not count as a third entry. Two fetches must give exactly 2 lines, and each must contain the target. Because both targets are the same, the check does not depend on the order in which the server logs them.

I leave the time, status and byte count within each line unchecked. The header names these fields but gives neither their separator nor their format, so an exact match would rest on a guess. A loose search for `200` would prove nothing either, because the path already contains `2007`. The path and the line count are what the documented behaviour supports, and they are enough to fail if the option is ignored. The new test needs only `QFile` and `QTemporaryDir` as additional includes.

@@ -5,7 +5,9 @@
 // The executable's command line, and the executable itself.
 #include "demo_client.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,23 @@
 // no harm.
 QStringList commandLine(const QString& options) {
     return (u"brisel-demo-server "_s + options).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Starts the executable at the early morning of the fixed date, with any further options, and gives
+// the port it prints as its first line of output; 0 when it prints none.
+quint16 startExecutable(QProcess& process, const QStringList& furtherOptions = {}) {
+    // Port 0 asks the executable to pick a free port.
+    process.start(QStringLiteral(DEMO_SERVER_EXECUTABLE),
+                  QStringList{u"--port"_s, u"0"_s, u"--now"_s, u"2007-04-10T03:00:00"_s} + furtherOptions);
+    if (!process.waitForStarted(5000)) {
+        ADD_FAILURE() << qPrintable(process.errorString());
+        return 0;
+    }
+    // Waits until a whole line is buffered; the loop also ends if no output comes within ten
+    // seconds, and the port is then 0.
+    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    }
+    return process.readLine().trimmed().toUShort();
 }
 
 } // namespace
@@ -50,21 +69,11 @@
 
 TEST(Executable, PrintsItsPortFirstAndStopsOnTerm) {
     QProcess process;
-    // Port 0 asks the executable to pick a free port, which it must print as its first line of
-    // output.
-    process.start(QStringLiteral(DEMO_SERVER_EXECUTABLE),
-                  {u"--port"_s, u"0"_s, u"--now"_s, u"2007-04-10T03:00:00"_s});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    // Waits until a whole line is buffered; the loop also ends if no output comes within ten
-    // seconds, and the port check below then fails.
-    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
-    }
-    bool isNumber = false;
-    const int port = process.readLine().trimmed().toInt(&isNumber);
-    ASSERT_TRUE(isNumber && port > 0);
+    const quint16 port = startExecutable(process);
+    ASSERT_GT(port, 0);
     // A sailing map of the fixed date answering 200 shows the printed port is the one being
     // served.
-    EXPECT_EQ(fetch(quint16(port), QStringLiteral("/daten/segel/2007/04/10/000312.gif")).status, 200);
+    EXPECT_EQ(fetch(port, QStringLiteral("/daten/segel/2007/04/10/000312.gif")).status, 200);
 
     // On Unix terminate sends SIGTERM; the server must then exit normally with code 0 rather than
     // be killed.
@@ -72,6 +81,29 @@
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+}
+
+TEST(Executable, LogsOneLinePerRequestToTheGivenFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString logPath = folder.filePath(u"requests.log"_s);
+    QProcess process;
+    const quint16 port = startExecutable(process, {u"--log"_s, logPath});
+    ASSERT_GT(port, 0);
+    const QString target = u"/daten/segel/2007/04/10/000312.gif"_s;
+    EXPECT_EQ(fetch(port, target).status, 200);
+    EXPECT_EQ(fetch(port, target).status, 200);
+
+    // The log is read only once the process has ended, when nothing can still be buffered.
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    QFile log(logPath);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.contains(target)) << qPrintable(line);
+    }
 }
 
 TEST(Executable, PrintsTheUpdaterKeyForTheDemoFolderAndEnds) {
